The card-game screenshots only ever show the player's team as the match's side A, with the opponent as side B. In the tournament the player may just as well be side B, and the score panel and goal meter then have to work from the other side, yet no picture shows that. Please add a screenshot run with the player on side B, covering the deal and the lowered score panel with the meter nearly full. The goals should differ between the sides, and the run should fail if they are credited wrongly. The existing pictures should stay as they are.

The scene behind these pictures is built in the constructor of GameScene, and that constructor fixes the sides. It creates two teams, calls side A "POR" and side B "BRA", gives side B a goalScore of 1000, sets profile->team to match->sideA and finally passes match->sideB to prepareAtStart. No argument changes any of this, so every picture taken through GameScene shows the player as side A.

That is a real gap, because the card game treats the sides differently. TMainGame credits the player's goals to side A unless the profile's team is side B, and TMecz has wynikGracza and wynikWroga to translate side scores into the player's and the opponent's goals. TMecz also says outright that the player may well be side B. A mistake in that translation would be visible on the score panel, but none of the present pictures could reveal it.

I want the side to be a parameter of the scene, not something a shot changes afterwards. By the time the constructor returns, the level has already been prepared against the opponent and mainGame->setLevel and mainGame->prepare(0) have run. If a shot reassigned profile->team at that point, the goal meter and the level would still have been set up for the old opponent. Everything that depends on the side therefore has to be settled while the scene is being built.

Three things follow from the side: which team the profile gets, which team carries the goal score, and which team goes to prepareAtStart. The goalScore of a team is documented as the size of the goal meter when that team is the player's opponent, so it belongs to the opponent, not to side B as such. If I only moved profile->team to side B, side A would be the opponent with its default goalScore of 0, and the meter would have no size. Keeping the opponent as a member of the scene and using it for both the goal score and prepareAtStart ties these together.

For the parameter I prefer a small enum, PlayerSide, to a bool, because GameScene scene(PlayerSide::B) explains itself where GameScene scene(true) would not. It defaults to PlayerSide::A, so a plain GameScene scene; still compiles and builds the same scene as before. With that default the opponent is side B, its goalScore is 1000, the profile's team is side A and prepareAtStart receives side B, which are exactly the present values.

The team names stay with their sides, not with the player. Side A remains "POR" and side B remains "BRA" in both scenes, so in the new run the player is BRA. That makes the pictures comparable, since a panel that lists side A first should show the same names in the same order whoever is playing.

The meter picture needs a short sequence: play a pair, let 70 frames pass, set punkty to 960, show the score panel, let 50 frames pass and save. The new run needs the same sequence, so I would move it into the scene as saveMeterNearFull instead of copying it. Inside it, the points become opponent->goalScore - 40, which is 960 for the present meter of 1000 and keeps the forty-point gap tied to the meter it is measured against. The wait of 240 frames before the sequence stays in the maingame shot, because it exists to let the earlier flying pair finish, and the side B run has no such pair.

A score of 0:0 would hide exactly the mistake I care about. In the new run I set wynik1 to 1 and wynik2 to 2 before the first frame. For a player on side B this means two goals for the player and one for the opponent, and the two numbers cannot be swapped without the picture changing.

A picture only helps when somebody looks at it, so the shot also checks the translation directly. With the profile's team on side B, wynikGracza should give 2 and wynikWroga should give 1. With the team left on side A, as the constructor does today, the same goals would give 1 and 2, and the check would fail. On failure the shot prints a line to standard error and returns false, but it still saves its pictures, since they help to find out what went wrong.

The new shot waits 14 frames before the deal picture, as maingame does, and then 200 frames before a pair is played, which is also the wait that maingame uses before its first pair. The random seed is the same and neither team has any attack cards set, so the layout is probably the same as in the side A scene, though nothing in the new run relies on that. I leave out a flying-pair picture for side B, because the flight and its captions probably do not depend on the side.

The shot is called maingame_side_b. Shots are selected by a part of their name, so asking for maingame now runs the new one as well, which seems right for anyone who is working on that screen. Its files are maingame-side-b-deal.png and maingame-side-b-meter-near-full.png, so they do not overwrite the three pictures that maingame already writes. The comment at the top of the file describes what is pictured, so it has to mention side B too.

The things to pin down are that the maingame pictures do not change and that the side B run succeeds. The first follows from the default argument and from 1000 - 40 being the old 960, with the frame counts and the order of calls left alone. The second rests on the goal check and on both files being saved. I would also look at the new meter picture once by eye, to confirm that the panel shows 1 for POR and 2 for BRA and that the meter is nearly full.

@@ -1,5 +1,6 @@
 // The card-game screen on the first level of the campaign: at the deal, in mid-play with a pair
-// flying and its captions, and with the goal meter just short of a goal.
+// flying and its captions, and with the goal meter just short of a goal. The deal and the goal
+// meter are also taken with the player's team as the match's side B.
 #include <cstdio>
 #include <memory>
 
@@ -29,11 +30,16 @@
   return profile;
 }
 
+// The side of the match that the player's team takes.
+enum class PlayerSide { A, B };
+
 struct GameScene {
   std::shared_ptr<TProfile> profile = std::make_shared<TProfile>();
   std::shared_ptr<TMecz> match = std::make_shared<TMecz>();
+  // The team on the side that the player does not take; its goal score sizes the goal meter.
+  TTeamPtr opponent;
 
-  GameScene() {
+  explicit GameScene(PlayerSide side = PlayerSide::A) {
     pf::seedRandom(3);
     frameDelta = 1;
     setUpCardGameScreen();
@@ -41,8 +47,10 @@
     match->sideB = std::make_shared<TTeam>();
     match->sideA->nameShort = "POR";
     match->sideB->nameShort = "BRA";
-    match->sideB->goalScore = 1000;
-    profile->team = match->sideA;
+    const bool playsSideA = side == PlayerSide::A;
+    opponent = playsSideA ? match->sideB : match->sideA;
+    opponent->goalScore = 1000;
+    profile->team = playsSideA ? match->sideA : match->sideB;
     profile->mecz = match;
     profile->levelId = 2;
     profile->meczID = 1;
@@ -51,7 +59,7 @@
     TDaxFilePtr list = loadDaxFile("data/mecze.dat");
     TDaxFilePtr first = loadDaxFile(list->getString("mecze::m1", 0));
     auto level = loadLevel(first->getString("mecz::level1::url", 0));
-    level->prepareAtStart(match->sideB.get());
+    level->prepareAtStart(opponent.get());
     mainGame->setLevel(level, match);
     mainGame->prepare(0);
   }
@@ -68,6 +76,16 @@
     pf::cls();
     mainGame->draw();
     return savedShot(out, file);
+  }
+
+  // Plays a pair, then saves the screen forty points short of a goal, the score panel down.
+  bool saveMeterNearFull(const std::string& out, const std::string& file) {
+    playFirstOpenPair();
+    frames(70);
+    match->punkty = opponent->goalScore - 40;
+    mainGame->showWyniki();
+    frames(50);
+    return save(out, file);
   }
 };
 
@@ -86,14 +104,26 @@
   scene.frames(14);
   ok = scene.save(out, "maingame-pair-flying.png") && ok;
 
-  // Forty points short of a goal against a meter of 1000, the score panel down.
   scene.frames(240);
-  playFirstOpenPair();
-  scene.frames(70);
-  scene.match->punkty = 960;
-  mainGame->showWyniki();
-  scene.frames(50);
-  ok = scene.save(out, "maingame-meter-near-full.png") && ok;
+  ok = scene.saveMeterNearFull(out, "maingame-meter-near-full.png") && ok;
+  return ok;
+}
+
+// The player's team as side B, leading 2 to 1: the goals differ so that swapped sides show on
+// the score panel.
+PD_SHOT(maingame_side_b) {
+  startShot();
+  GameScene scene(PlayerSide::B);
+  scene.match->wynik1 = 1;
+  scene.match->wynik2 = 2;
+  bool ok = scene.match->wynikGracza() == 2 && scene.match->wynikWroga() == 1;
+  if (!ok) std::fprintf(stderr, "maingame_side_b: side B's goals are not the player's\n");
+
+  scene.frames(14);
+  ok = scene.save(out, "maingame-side-b-deal.png") && ok;
+
+  scene.frames(200);
+  ok = scene.saveMeterNearFull(out, "maingame-side-b-meter-near-full.png") && ok;
   return ok;
 }
 
